When a firmware update fails, the communication log should say why. A failed drive disable posts the same text, with status 0, whether no request was queued or the drive stayed silent. An update that ends because a reboot, the reconnect or the project write-back fails posts nothing at that point. The burn also does not record what the image checksum was, whether one was read, or that the drive did not answer the last mode read after its final reboot. Please put these facts in the communication log, without guard values. The statuses that callers poll must keep their texts, codes and order.

The state machine has one voice today, which is the queue of statuses that callers poll. Those texts are written for the person at the screen, and in several places they are too coarse to diagnose a failed update, or no text comes from the branch at all. I want the missing facts recorded without disturbing that queue.

The clearest case is state 1026. It posts "Unable to disable drive for updating firmware. Status = %u." from three branches: the ticket is 0 because nothing was queued, the polls run out at kDisableStepLimit, or a status other than 1 arrives. The first two print a literal 0u, so the reader cannot tell a dropped link from a silent drive. A drive that really answers with status 0 gives the same text a third time.

The second group is the ends on a result of 0. When RebootDrive(0), RebootDrive(7), ReconnectAfterReboot or WriteProjectBack returns 0, the branch sets state_ to 0 and restores the normal time limit. In state 1039 a failed RebootDrive(3) just drains the queue. None of these branches posts a text of its own. The called functions probably post one in some cases, but I would still have to check that, and it would not name the state that gave up.

The third gap is the checksum in state 1025. The result of QueueRead is ignored, so if the read is refused, the step waits 500 and tests whatever value the store holds. An image whose checksumId is 0 skips the read altogether. Neither case leaves a trace, although zero is taken as a good image. GetInt also gives 0 for a failed store read, so a record of the value and its id is worth having even when the test passes.

The last gap is the wait in state 1039. Up to 15 reads of the operational mode are polled, and when all of them stay empty the code carries on with the stored mode. Its comment says openly that this is not reported as an error. I agree that it should not become one, but the log should say that the mode is stale.

The obvious alternative is to enrich the status texts or to post more of them. I reject it because GetNextStatus ends the busy state on an error or on particular texts, and callers may compare the wording or count the statuses. Extra entries in that queue could change when an update counts as finished. A separate channel leaves all of that alone.

The channel I use is ReportProjectLogNotice on the parameter store. Its declaration says that it puts a line in the communication log and must be called without the store lock. Its name speaks of project logs, which is not a perfect fit, but it is the route to that log that this file's headers already offer. Writing to standard error from a server would be worse, because nobody may be collecting it. A step takes no store lock around these calls in the lines concerned, so the locking condition holds there.

I put two small functions in the anonymous namespace, since a new member would need a header change. LogUpdate formats the values with FormatText, puts the state number in front and returns at once when the engine has no store. LogFailure builds on it for the operations that return 0 and adds three facts: whether the link is connected, whether the engine is shutting down, and the current status code. The shutdown fact matters because SleepFor fails at once during destruction, so an operation may well return 0 merely because the session is closing.

The order of calls matters in two places. The failure line has to come before DrainQueue, which closes the port, or the link would probably always read as down. In state 1026 the line has to come before Stop, because Stop clears the try counter that the line prints.

For state 1026 I gather the three identical endings into one local lambda that logs, stops and posts, so the cause and the status to show are the only things each branch supplies. To print a truthful poll count when the drive refuses, the clearing of tryCounter_ moves behind the status test. That changes nothing for the refused case, as Stop sets the counter to 0 anyway, and a successful disable still reaches state 1027 with the counter at 0.

As an example, take a CAN link, type 3, whose canDisableTicket_ is 0 while the try counter is 0. Today the only output is the error text with "Status = 0.". Afterwards the same status is posted, and the log also receives "Firmware update, state 1026: Disable failed, nothing was queued: ticket 0, link type 3, empty polls 0, status 0.". If instead ticket 12 never gets a status, the posted text is again identical, but the log says "no status came" with ticket 12 and 600 empty polls.

For the checksum, suppose parameter 0x210001 is read and holds 5. The posted error prints 5 as today, and the log line adds the parameter id and the image kind. With a value of 0 nothing is posted about the checksum, yet the log still shows that 0 was the tested value. If a boot-loader reboot brings the step back to state 1025, the line can appear twice for one segment, which is accurate because the checksum is then read twice.

Guard values are the one thing that must stay out. The guard header forbids writing them to a log, so none of the lines print the mode command or the access value. They contain tickets, link types, poll counts, statuses, checksum ids and values, kind names, versions and the operational mode. I state that rule at the helper, because the next person to add a line will look there.

Tests should drive state 1026 through its three failures and check that the posted statuses are equal to today's while the log lines differ. Others should make each reboot, the reconnect and the write-back return 0 and expect a line with the right state number. One should leave all 15 mode polls empty and look for the stale-mode line, and another should refuse the checksum read. The case of an engine without a store is also worth a check, since the helper must then stay quiet. A store with no link attached probably drops the notice, which still has to be confirmed.

@@ -20,6 +20,29 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Writes one line about the update to the session's communication log, through the store's notice
+// call. The statuses a caller polls are not touched. Guard values must never be passed here. Call it
+// without the store lock.
+template <class... Values>
+void LogUpdate(CDriveParameterStore* store, int32_t state, const char* format, const Values&... values)
+{
+    if (store == nullptr)
+        return;
+    std::string text;
+    FormatText(text, format, values...);
+    store->ReportProjectLogNotice("Firmware update, state " + std::to_string(state) + ": " + text);
+}
+
+// Logs a drive operation that returned 0. The link and engine states tell a lost drive from a
+// session that is closing; the status code shows whether an error had been posted by then. Call it
+// before the queue is drained, which closes the port.
+void LogFailure(CDriveParameterStore* store, int32_t state, const char* operation, bool connected,
+                bool shuttingDown, int32_t statusCode)
+{
+    LogUpdate(store, state, "%s failed: link %s, engine %s, status code %d.", operation,
+              connected ? "connected" : "down", shuttingDown ? "shutting down" : "running", statusCode);
 }
 
 }  // namespace
@@ -67,35 +90,38 @@
         // CAN links keep the disable request under a ticket of their own, so the link type decides
         // which one is polled.
         const uint32_t ticket = linkType_ == kLinkCan ? canDisableTicket_ : disableTicket_;
+        // The posted text is the same for the three causes below, and two of them always print
+        // status 0, so the log line names the cause. It is written before Stop clears the try
+        // counter.
+        const auto failDisable = [&](const char* cause, uint32_t shownStatus) {
+            LogUpdate(Store(), state,
+                      "Disable failed, %s: ticket %u, link type %d, empty polls %d, status %u.", cause, ticket,
+                      linkType_, tryCounter_, shownStatus);
+            Stop();
+            PostFormatted(ERRORS_UNABLE_TO_DISABLE_DRIVE,
+                          "Error: Unable to disable drive for updating firmware. Status = %u.", shownStatus);
+        };
         if (ticket == 0) {
             // Nothing was queued (the link dropped): no status will come.
-            Stop();
-            PostFormatted(ERRORS_UNABLE_TO_DISABLE_DRIVE,
-                          "Error: Unable to disable drive for updating firmware. Status = %u.", 0u);
+            failDisable("nothing was queued", 0u);
             return;
         }
         // Without a status the state stays as it is and the next step polls again, until
         // kDisableStepLimit is reached. The timeout text prints status 0 because no real status
         // exists.
         if (!TakeTicket(ticket, &status)) {
-            if (++tryCounter_ >= kDisableStepLimit) {
-                Stop();
-                PostFormatted(ERRORS_UNABLE_TO_DISABLE_DRIVE,
-                              "Error: Unable to disable drive for updating firmware. Status = %u.", 0u);
-            }
-            return;
-        }
-        PauseSteps();
+            if (++tryCounter_ >= kDisableStepLimit)
+                failDisable("no status came", 0u);
+            return;
+        }
+        PauseSteps();
+        if (status != 1) {
+            failDisable("the request was refused", static_cast<uint32_t>(status));
+            return;
+        }
         // Cleared so that state 1027 starts with its full number of polls, however many the
         // disable took.
         tryCounter_ = 0;
-        if (status != 1) {
-            Stop();
-            PostFormatted(ERRORS_UNABLE_TO_DISABLE_DRIVE,
-                          "Error: Unable to disable drive for updating firmware. Status = %u.",
-                          static_cast<uint32_t>(status));
-            return;
-        }
         PostText("Switching to Bootloader mode.");
         if (!SleepFor(1500))
             return;
@@ -383,10 +409,19 @@
             if (checksumId != 0) {
                 // This read has no ticket to poll, so the step waits a fixed 500 before it takes
                 // the stored value.
-                link_->QueueRead(checksumId);
+                if (!link_->QueueRead(checksumId))
+                    LogUpdate(Store(), state,
+                              "Checksum read 0x%x for the %s image was not queued, the stored value is tested.",
+                              checksumId, KindName());
                 if (!SleepFor(500))
                     return;
                 checksum = GetInt(checksumId);
+                // Logged for a good image too: a store read that fails also gives 0.
+                LogUpdate(Store(), state, "Checksum 0x%x of the %s image, version %s, is %d.", checksumId,
+                          KindName(), version, checksum);
+            } else {
+                LogUpdate(Store(), state, "The %s image, version %s, has no checksum parameter and is not checked.",
+                          KindName(), version);
             }
             // Zero means a good image, and another value is printed as the error number. The
             // return comes before the version texts are updated, so a failed segment is not
@@ -493,6 +528,8 @@
         // queue is drained and the normal time limit is restored. State 1035 handles its reboot
         // the same way.
         if (RebootDrive(0) == 0) {
+            LogFailure(Store(), state, "Reboot after the boot-loader segment", IsLinkConnected(), ShuttingDown(),
+                       CurrentStatus().code);
             state_ = 0;
             link_->DrainQueue();
             link_->SetNormalTimeOut();
@@ -508,6 +545,8 @@
         return;
     case 1035:  // reboot
         if (RebootDrive(7) == 0) {
+            LogFailure(Store(), state, "Reboot before the reconfiguration", IsLinkConnected(), ShuttingDown(),
+                       CurrentStatus().code);
             state_ = 0;
             link_->DrainQueue();
             link_->SetNormalTimeOut();
@@ -524,6 +563,8 @@
         // the link down reports lost communication. Only a connected link goes on to state 1037,
         // after a wait of 15000.
         if (result == 0) {
+            LogFailure(Store(), state, "Reconnect after the reboot", IsLinkConnected(), ShuttingDown(),
+                       CurrentStatus().code);
             state_ = 0;
             link_->SetNormalTimeOut();
             SleepFor(400);
@@ -559,6 +600,8 @@
         // A result of 0 ends the machine, which skips both the storing in state 1038 and the final
         // reboot.
         if (WriteProjectBack() == 0) {
+            LogFailure(Store(), state, "Writing the project back", IsLinkConnected(), ShuttingDown(),
+                       CurrentStatus().code);
             state_ = 0;
             link_->SetNormalTimeOut();
             SleepFor(400);
@@ -581,6 +624,7 @@
         // one call.
         Stop();
         if (RebootDrive(3) == 0) {
+            LogFailure(Store(), state, "Final reboot", IsLinkConnected(), ShuttingDown(), CurrentStatus().code);
             link_->DrainQueue();
         } else {
             // The rate text ends a reconfiguration for a caller without a
@@ -600,17 +644,27 @@
         link_->SetNormalTimeOut();
         uint32_t ticket = link_->QueueVerifiedRead(kOperationalModeId);
         // Waits up to 15 times 1000 for the rebooted drive to answer, with a new read and ticket
-        // after each empty poll. Running out of polls is not reported as an error; the mode is
-        // then whatever value is stored.
-        for (int i = 0; i < 15; ++i) {
+        // after each empty poll. Running out of polls is not reported as an error, only logged; the
+        // mode is then whatever value is stored.
+        constexpr int32_t kModePolls = 15;
+        int32_t modeStatus = 0;
+        bool answered = false;
+        for (int32_t i = 0; i < kModePolls; ++i) {
             if (!SleepFor(1000))
                 return;
-            int32_t modeStatus = 0;
-            if (TakeTicket(ticket, &modeStatus))
-                break;
+            if (TakeTicket(ticket, &modeStatus)) {
+                answered = true;
+                break;
+            }
             ticket = link_->QueueVerifiedRead(kOperationalModeId);
         }
         const int32_t mode = GetInt(kOperationalModeId);
+        if (!answered)
+            LogUpdate(Store(), state, "No status for the operational mode read after %d polls, stored mode %d is used.",
+                      kModePolls, mode);
+        else if (modeStatus != 1)
+            LogUpdate(Store(), state, "Operational mode read ended with status %d, stored mode %d is used.",
+                      modeStatus, mode);
         const bool serialType =
             linkType_ == 0 || linkType_ == 1 || linkType_ == 2 || linkType_ == 4 || linkType_ == 6 || linkType_ == 7;
         // Both conditions are needed: on a listed link type a mode of 4 writes the access value,
